When one of the layout picture tests fails, the output rarely says what went wrong. A bad picture is reported as a false condition, although the EMF walker has already listed its problems, and a missing file looks the same as a damaged one. The checks for the full caption, the picture link, and the material and thickness text do not show the text they looked for or what the page holds instead. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests accept must stay the same.

The picture tests read a file, pass its bytes to WalkEmf and then check that problems is empty. EmfFile::problems is a list of texts describing each fault, but EXPECT_TRUE on problems.empty() prints the expression and the word false. In the loop over the three layouts the index is streamed as well. In the old-picture test there is not even that. The useful information exists at the moment of failure and is thrown away.

ReadAll makes this worse, because it returns an empty QByteArray when the file cannot be opened. If Layout-2.WMF was never written, the walker gets no bytes and probably reports a problem about an empty or short file. The log then shows a false condition and the index 1, exactly as it would for a file with a wrong record size. I want the message to carry the path and either the file's size or the statement that it does not exist.

The page checks have a related weakness. The caption is put together from FormatLength(1000) and FormatLength(500), the link contains a path in a temporary folder, and the thickness text contains FormatLength(10.0). When such a check fails, googletest prints the source expression, such as out.contains(caption.toLatin1()), so neither the expected value nor the page appears. A check on a fixed literal like "Layout 3 of 3(" at least shows its text in the expression, so I leave that one alone and deal with the three texts that are built at run time.

Two small helpers returning ::testing::AssertionResult fit best. IsSound takes the walked EmfFile and its path, succeeds exactly when problems is empty, and otherwise lists every problem below the path. HasText succeeds exactly when the page contains the text. I could stream the details at each check instead, but the loop over problems would then be repeated in both picture tests. Making ReadAll itself report a failure would cover only the missing file and would say nothing about a damaged one.

Dumping the whole page on a failed text check is the obvious alternative for HasText, but the RTF header and the table markup would bury the one difference that matters. Instead it shortens the expected text from its end until the page contains the rest, and then shows that matching beginning together with up to 60 bytes that follow it on the page. Suppose the page had "Layout 1 of 3(StockP1  Dim:" followed by a wrong length. Today the log says only that contains returned false. With HasText it shows the whole expected caption, the part that matches, and the wrong length right after it.

The link is a case where this needs care in reading. The expected text names Layout-3.WMF, and if the page linked Layout-1.WMF and Layout-2.WMF instead, the longest beginning found would end at "Layout-" and the excerpt would come from its first occurrence, so it would start with "1.WMF". That still shows that the numbering is wrong, which is what the check is for. If not a single character matches, the loop stops at length 0 and the excerpt is the start of the page. An empty page gives a size of 0 bytes and an empty excerpt.

The description check in the loop deserves the same treatment, since it guards against swapped pictures. If the second file described itself as Layout-3, the present output would be just false. Streaming the path and the actual description makes the swap obvious. I keep it as a separate expectation from the soundness check, so one failure does not hide the other.

No condition changes: both helpers decide with the same problems.empty() and contains calls as before, so a passing run passes as it does now. The extra work of shortening the text and asking for the file size happens only after a check has failed. The helpers need no tests of their own, because the existing tests exercise their success path and the failure path only builds a message. To try that path by hand, it is enough to alter one expected caption temporarily and read the output.

@@ -29,6 +29,37 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the walker found the picture sound. A failure names the file, tells a missing file from
+// a damaged one and lists every problem found.
+::testing::AssertionResult IsSound(const EmfFile& picture, const QString& path) {
+    if (picture.problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString();
+    if (QFile::exists(path))
+        result << ": " << QFile(path).size() << " bytes";
+    else
+        result << ": no such file";
+    for (const QString& problem : picture.problems)
+        result << "\n  " << problem.toStdString();
+    return result;
+}
+
+// Whether the page contains the text. A failure shows the longest beginning of the text that the
+// page does contain and what follows it there, since a whole page is too long to read in a log.
+::testing::AssertionResult HasText(const QByteArray& page, const QByteArray& text) {
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    qsizetype matched = text.size();
+    while (matched > 0 && !page.contains(text.left(matched)))
+        --matched;
+    const qsizetype at = page.indexOf(text.left(matched));
+    return ::testing::AssertionFailure()
+           << "page of " << page.size() << " bytes lacks\n  \"" << text.toStdString()
+           << "\"\nit matches up to\n  \"" << text.left(matched).toStdString() << "\"\nfollowed by\n  \""
+           << page.mid(at + matched, 60).toStdString() << '"';
 }
 
 class LayoutPicturesTest : public ::testing::Test {
@@ -77,9 +108,11 @@
         // The files hold EMF data in spite of their WMF ending, so they are checked record by
         // record with the EMF walker. The description must carry the layout's own number, which
         // would reveal swapped pictures.
-        const EmfFile f = WalkEmf(ReadAll(MakeLayoutPicturePath(Temp(), i)));
-        EXPECT_TRUE(f.problems.empty()) << i;
-        EXPECT_TRUE(f.description.contains(QStringLiteral("Layout-%1").arg(i + 1)));
+        const QString path = MakeLayoutPicturePath(Temp(), i);
+        const EmfFile f = WalkEmf(ReadAll(path));
+        EXPECT_TRUE(IsSound(f, path)) << "layout index " << i;
+        EXPECT_TRUE(f.description.contains(QStringLiteral("Layout-%1").arg(i + 1)))
+            << path.toStdString() << " has the description \"" << f.description.toStdString() << '"';
     }
 }
 
@@ -96,7 +129,7 @@
     // old file was replaced and not added to.
     plantOldPicture(path);
     EXPECT_EQ(DrawLayoutPictures(job.GetResult(), settings, Temp()), 1);
-    EXPECT_TRUE(WalkEmf(ReadAll(path)).problems.empty());
+    EXPECT_TRUE(IsSound(WalkEmf(ReadAll(path)), path));
 
     // A folder that is missing: nothing written and nothing left over.
     EXPECT_EQ(DrawLayoutPictures(job.GetResult(), settings, dir.filePath(QStringLiteral("gone"))), 0);
@@ -127,22 +160,22 @@
     // unit is set.
     const QString caption = QStringLiteral("Layout 1 of 3(StockP1  Dim:") + FormatLength(1000) +
                             QStringLiteral(" x ") + FormatLength(500) + QStringLiteral("  Qty:2)");
-    EXPECT_TRUE(out.contains(caption.toLatin1()));
+    EXPECT_TRUE(HasText(out, caption.toLatin1()));
     EXPECT_TRUE(out.contains("Layout 3 of 3("));
     EXPECT_FALSE(out.contains("Layout 2 of 3"));
     // Index 2 gives Layout-3.WMF: the link follows the layout's number in the job, not its place
     // among the pictures shown.
-    EXPECT_TRUE(out.contains(
-        ("INCLUDEPICTURE \"" + MakeLayoutPicturePath(Temp(), 2) + "\" \\\\* MERGEFORMAT \\\\d }}")
-            .toLatin1()));
+    const QString link =
+        "INCLUDEPICTURE \"" + MakeLayoutPicturePath(Temp(), 2) + "\" \\\\* MERGEFORMAT \\\\d }}";
+    EXPECT_TRUE(HasText(out, link.toLatin1()));
 }
 
 TEST_F(LayoutPicturesTest, CaptionTellsMaterialAndThicknessWhenEachPlateHasItsOwn) {
     MakeLayouts(1);
     job.GetDefaults().SetMaterialPerStock(true);
     const QByteArray out = Table();
-    EXPECT_TRUE(out.contains(
-        (QStringLiteral(" Material:steel Thk:") + FormatLength(10.0) + QStringLiteral(")")).toLatin1()));
+    const QString details = QStringLiteral(" Material:steel Thk:") + FormatLength(10.0) + QStringLiteral(")");
+    EXPECT_TRUE(HasText(out, details.toLatin1()));
 }
 
 TEST_F(LayoutPicturesTest, PageIsWrittenNextToTheJobAndOpened) {
